The map page tests load their logs only by pressing the load button and answering the file dialog. A log can also reach the window without the dialog, alone or in a list, and nothing here checks the page in those cases. Run the tests of the loaded log's page and of the page following successive loads for these ways in too. Check that the panels and any closing message box are the same whichever way a log came. Also check that when two logs of one band are refused, the panels and the page stay unchanged.

The `Load` helper does one thing today: it queues the path as the next answer of the scripted dialogs and clicks `Button1`. Both `pageShowsTheLoadedLog` and `pageFollowsEachLoad` go through it, so what they establish about the page holds for a log chosen in the file dialog and for nothing else.

The window has other entrances. `TFormZero` declares `LoadFile` for a file given on the command line or dropped on the window, and `LoadFiles` for several at once. Its header promises that `LoadFile` gives the same panels and boxes as choosing the path, and that a list of one file is `LoadFile`'s case. Those are promises about what the user sees, which is the subject of these tests, so I want them checked where the page is already read.

The failure I have in mind is a load that fills the panels but leaves the map page on the previous log, because one entrance forgets to tell it that the data changed. With the present helper, such a fault in `LoadFile` passes unnoticed, since the helper never calls it. `pageFollowsEachLoad` is the test best placed to catch it, because it replaces one log with another while the page is showing and again while the view is elsewhere.

I prefer to give `Load` a second parameter rather than write separate tests for each entrance. The existing checks on squares, dots, figures and faulty lines are detailed, and copying a part of them would produce a weaker version that drifts. With a `Way` argument that defaults to `Way::Dialog`, the calls that pass only a path keep compiling and keep doing what they do now, while the two tests become data-driven and run once for each way.

The enum is nested in the test class and registered with `Q_ENUM`, so that it can be a column of Qt Test data without a separate metatype declaration. A single table, `kWays`, pairs each value with its row name. `AddWays` turns that table into rows, and the new comparison test loops over the same table, so the rows and the loop cannot disagree about which ways exist.

Take `map-check.edi` as an example. Under the present lines `Load(path)` always runs one file dialog, and the page is then compared with the expected figures. In the new "given alone" row, `Load(path, way)` calls `form_->LoadFile(path)`, and the same figures are expected on the page. The number of recorded file dialogs must stay what it was before the load, whereas it must grow by one in the "chosen in the dialog" row.

That dialog count matters, because without it a `LoadFile` that opened the dialog after all could still end with the right page. I note the count before the load and compare it after the page has arrived, instead of assuming that the list starts empty.

Running the same page checks per row does not compare the ways with each other, and it says nothing about the three panels. For that I add a test that loads one file in each way, each time in a fresh window, and keeps the dialog's result as the reference. It compares the lines of `MemoInfo`, `MemoLocators` and `MemoWWL`, and the caption and text of the box. A fresh window matters here: text left by the previous way would otherwise make a load that did nothing look correct.

This comparison has two rows. The first is a whole log of two QSOs, which must end with no box. The second is a header without any `[QSORecords` line, which the load layer reports with an error box while it goes on as for an empty section, so exactly one box is expected. I compare the box with the one from the dialog's way instead of writing its wording into the test, because the promise is that they are equal and the wording is probably pinned elsewhere.

The comparison needs a reliable sign that the load is over. The summary's first line shows the file as given, so I wait until that line contains the path, and then until the number of boxes is the expected one. I do not wait for the page in this test, because I am not sure which state the page announces after a log without a QSO section, and the test has no need to depend on it.

The list entrance has one more outcome that the page should be tested for, namely refusal. According to the header, logs that are not the bands of one station's contest are refused in a box, and both the panels and the map page stay as they were. Two logs made by `EdiLog` share one header, so they are of one station and one band, and they cannot be taken together.

In that test the window first shows `map-check.edi`, and I record the panels and everything `ReadPage` returns. After `LoadFiles` with the two small logs, one box must appear, the panels must equal the recorded ones, and the page must still show the first path with the same content. I call `WaitForPage` again before the second reading, so that a page which redraws the same log is read when it has finished.

The test's `cleanup` probably insists that no message box is left over, which suits tests that expect none. Both new tests do expect boxes, so they clear the recorded boxes once these have been counted and read. An unexpected later box would then still be caught at the end.

Some things I leave out on purpose. A real drag and drop would exercise the event filter rather than the page, and a successful load of several bands needs logs of different bands, which deserve a test of their own. The load started before the window exists returns a type that is only forward-declared in the header included here, so it cannot be handled from this test as it stands.

@@ -105,6 +105,19 @@
 class TestWindowMapPage : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a log comes to the window: chosen in the file dialog, or given without it (on the
+    // command line or by a drop), alone or as a list of one.
+    enum class Way { Dialog, OneFile, FileList };
+    Q_ENUM(Way)
+
+    // Each way with the name of its test row; the dialog's comes first.
+    static constexpr std::pair<Way, const char*> kWays[] = {
+        {Way::Dialog, "chosen in the dialog"},
+        {Way::OneFile, "given alone"},
+        {Way::FileList, "given as a list of one"},
+    };
+
 private:
     std::unique_ptr<TFormZero> form_;
     std::unique_ptr<TPageServer> proxy_;
@@ -166,9 +179,32 @@
         return Evaluate(QString::fromUtf16(kPointAt) + u"('"_s + selector + u"')"_s).toString();
     }
 
-    void Load(const QString& path) {
-        SharedDialogs().Choose(path);
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    void Load(const QString& path, Way way = Way::Dialog) {
+        switch (way) {
+        case Way::Dialog:
+            SharedDialogs().Choose(path);
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+            break;
+        case Way::OneFile:
+            form_->LoadFile(path);
+            break;
+        case Way::FileList:
+            form_->LoadFiles(QStringList{path});
+            break;
+        }
+    }
+
+    // One test row for each way.
+    static void AddWays() {
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, name] : kWays) {
+            QTest::newRow(name) << way;
+        }
+    }
+
+    // The lines of the three panels.
+    QList<QStringList> Panels() const {
+        return {LinesOf(form_->MemoInfo), LinesOf(form_->MemoLocators), LinesOf(form_->MemoWWL)};
     }
 
     void Validate(const QString& address) {
@@ -242,11 +278,17 @@
         QVERIFY(form_->MapSite().Serves(form_->WebBrowser1->url()));
     }
 
+    void pageShowsTheLoadedLog_data() { AddWays(); }
     void pageShowsTheLoadedLog() {
+        QFETCH(Way, way);
         MakeForm(defaultAddress_);
         const QString path = FixturePath("map-check.edi");
-        Load(path);
-        QVERIFY(WaitForPage(path));
+        const std::size_t dialogsBefore = SharedDialogs().fileDialogs.size();
+        Load(path, way);
+        QVERIFY(WaitForPage(path));
+        // Only the load button asks for a file.
+        QCOMPARE(SharedDialogs().fileDialogs.size(),
+                 dialogsBefore + (way == Way::Dialog ? 1U : 0U));
         const QJsonObject page = ReadPage();
 
         QCOMPARE(page[u"call"].toString(), u"OZ7TVX"_s);
@@ -366,18 +408,21 @@
         QVERIFY(none[u"none"].toBool());
     }
 
-    // After each load the page shows the new log: at once when it is showing, and when the view
-    // comes back to it from elsewhere, by the history or by the address.
+    // After each load, whichever way its log came, the page shows the new log: at once when it is
+    // showing, and when the view comes back to it from elsewhere, by the history or by the
+    // address.
+    void pageFollowsEachLoad_data() { AddWays(); }
     void pageFollowsEachLoad() {
+        QFETCH(Way, way);
         TPageServer elsewhere;
         MakeForm(defaultAddress_);
         const QTemporaryDir folder;
         const QString first = FixturePath("map-check.edi");
         const QString second =
             WriteFile(folder, u"second.edi"_s, EdiLog("3", {"JN18EQ", "JO20XA", "JN18DQ"}));
-        Load(first);
+        Load(first, way);
         QVERIFY(WaitForPage(first));
-        Load(second);
+        Load(second, way);
         QVERIFY(WaitForPage(second));
         QJsonObject page = ReadPage();
         QCOMPARE(page[u"station"].toString(), u"JN18DQ"_s);
@@ -393,17 +438,82 @@
                                       QString::fromUtf16(elsewhere.kTitle), kPageTimeout);
         };
         goElsewhere();
-        Load(first);
+        Load(first, way);
         form_->WebBrowser1->back();
         QVERIFY(WaitForPage(first));
         QCOMPARE(ReadPage()[u"station"].toString(), u"JO55WW"_s);
 
         goElsewhere();
-        Load(second);
+        Load(second, way);
         Validate(defaultAddress_);
         QVERIFY(WaitForPage(second));
         QCOMPARE(ReadPage()[u"station"].toString(), u"JN18DQ"_s);
         QCOMPARE(form_->ComboBoxURL->count(), 4); // start-up, elsewhere twice, the map again
+    }
+
+    // A load leaves the same panels, and ends with the same box if any, whichever way its log
+    // came.
+    void panelsAndBoxAreTheSameWhicheverWay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("a whole log") << EdiLog("2", {"JN18EQ", "JO20XA"}) << 0;
+        QTest::newRow("a log without a QSO section")
+            << QByteArray("[REG1TEST;1]\r\nPCall=F6XXK\r\nPWWLo=JN18DQ\r\n") << 1;
+    }
+    void panelsAndBoxAreTheSameWhicheverWay() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, boxes);
+        const QTemporaryDir folder;
+        const QString path = WriteFile(folder, u"journal.edi"_s, bytes);
+        QList<QStringList> chosenPanels;
+        QStringList chosenBox;
+        for (const auto& [way, name] : kWays) {
+            // A new window each time, so that no panel holds the lines of the way before.
+            form_.reset();
+            MakeForm(defaultAddress_);
+            Load(path, way);
+            // The summary's first line names the file; the box comes after the panels.
+            QTRY_VERIFY_WITH_TIMEOUT(LinesOf(form_->MemoInfo).value(0).contains(path),
+                                     kPageTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(SharedDialogs().boxes.size()), boxes,
+                                      kPageTimeout);
+            QStringList box;
+            for (const auto& seen : SharedDialogs().boxes) {
+                box << seen.caption << seen.text;
+            }
+            SharedDialogs().boxes.clear();
+            if (way == Way::Dialog) {
+                chosenPanels = Panels();
+                chosenBox = box;
+                continue;
+            }
+            QVERIFY2(Panels() == chosenPanels, name);
+            QVERIFY2(box == chosenBox, name);
+        }
+    }
+
+    // Logs given together that are not the bands of one station are refused in a box: the panels
+    // and the page keep the log they show.
+    void refusedLogsLeaveTheLogShown() {
+        MakeForm(defaultAddress_);
+        const QString path = FixturePath("map-check.edi");
+        Load(path);
+        QVERIFY(WaitForPage(path));
+        const QList<QStringList> panels = Panels();
+        const QJsonObject page = ReadPage();
+
+        // Two logs with the same header, so of one band.
+        const QTemporaryDir folder;
+        const QStringList sameBand{
+            WriteFile(folder, u"un.edi"_s, EdiLog("1", {"JN18EQ"})),
+            WriteFile(folder, u"deux.edi"_s, EdiLog("1", {"JO20XA"})),
+        };
+        form_->LoadFiles(sameBand);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(SharedDialogs().boxes.size()), 1, kPageTimeout);
+        SharedDialogs().boxes.clear();
+        QCOMPARE(Panels(), panels);
+        QVERIFY(WaitForPage(path));
+        QCOMPARE(ReadPage(), page);
     }
 
     // The site answers its page and files; the log's data only to the page itself.
